Cropped and animated inline images in rich text cost more than they should. Each time such an image is reached, a temporary view of its source image is made and deleted, even when the text is only being laid out or an unturned image lies off screen. Make that view only for the draw call that uses it, so that measuring a text allocates no image handles. Sizes, chosen cells and drawn output must stay as they are. If a view cannot be made while drawing, the image should keep its measured space in the line and show nothing.

Walk::Image currently does three jobs in one body: it takes the name apart, works out which rectangle of the image is shown, and makes a platform view of that rectangle with DxCreateSubImage. The third job runs as soon as the rectangle is known, and the view is deleted right after Place returns. Nothing in Walk::Image asks, before the view is made, whether anything is going to be drawn.

That matters because the same walk serves two passes. Render with draw 0 only lays the text out, and message_text.cpp and message_windows.cpp both call it that way. In that pass a cropped or animated image contributes only its width and height. The view is therefore allocated and freed without any pixel being read from it.

The drawing pass has a smaller version of the same waste. For unturned text, Place draws an item only if OnScreen accepts its position. An animated image in a string picture that has scrolled out of sight fails that test, yet by then its view already exists. Since every render starts again at byte 0, this probably repeats on each frame for as long as the picture exists.

The cause is the shape of Item. It carries a handle and a subImage flag, so the only way to tell Place about a part of an image is to hand it a finished view. If Item carries the rectangle instead, Image can describe what to show and the view can wait until a draw call needs it. So I replace the flag with an ItemPart, where a part of no size stands for the whole image. Icons pass an empty part and keep using their own handle.

The smallest alternative is to wrap the DxCreateSubImage calls in a check of draw_. That fixes layout but still makes views for off-screen images, and it leaves Item with a handle that is sometimes the view and sometimes the source. Moving the visibility test up into Image would be worse, because the test depends on the pen, the line size and the scales, which Place already has in hand.

Another candidate is DxDrawImagePart, which draws a rectangle without a view. It takes no target size or scale, though, and Place stretches items to a computed box or draws them scaled and turned. The view stays the right tool, and only its lifetime is wrong.

For the lifetime I use a small class, ItemView, whose constructor makes the view if the item has a part and whose destructor deletes it. Both draw calls in Place pass ItemView(item).Handle() as an argument. The temporary lives until the end of the full expression, so the view is valid during the call and is released straight afterwards. Copying is disabled, because a copy would delete the same handle twice. For an icon or a plain image the class returns item.handle and deletes nothing, which is essential because those handles belong to someone else.

The rectangle arithmetic becomes a function that depends only on the parsed name, the image size and the frame counter. I put the parsed fields into InlineImageName, whose constructor keeps the existing parsing statements, and give it a Part function. Image then reads in order: parse, look up, find the part, scale, place. The "image:" key used to remember failed names is still built from the file name after the prefix, so a file that failed once is still skipped under any crop.

Take a 96 by 64 image named "<ANIME/X3/Y2/10>walk.png" with the frame counter at 45. The cell size is 32 by 32, there are 3 cells across and 6 in all, and each is held for 10 counts, so the cell index is 4. The present code calls DxCreateSubImage(32, 32, 32, 32, image) in both the layout and the drawing pass. With the new code Part returns the same rectangle in both, but the layout pass only uses its 32 by 32 size, and the view is made when the cell is drawn.

Now take "<CUT/X80-120/Y0-32>sheet.png" on the same image. Today x1 stays 80, the requested width of 40 is clamped to the 16 columns that remain, and the height is 32. Part gives x 80, width 16 and height 32 as well. I drop the inner std::min against W, because the upper bound W - x can never exceed W. A cut that starts at 120 is held to 96 and has width 0, so Image returns without placing anything, as it does now.

An image that reports no size needs care. The animation branch raises its cell to at least 1 by 1, so today it asks for a view even of an empty image and relies on the item.handle < 1 check to stop. That check no longer sits in Image, so Part returns an empty rectangle when W or H is below 1, and Image leaves the item out. I expect creating a view of an empty image fails today, given that views are clipped to their source, so the outcome should be the same.

One result does change on purpose. If the platform cannot make a view of a valid rectangle, the present code returns before Place and the pen stays where it is. From now on the handle is -1, the draw call fails, and the pen still advances, because the advance in Place comes after the drawing block. The layout pass can no longer know about such a failure, so keeping the space is what makes the measured line and the drawn line agree. The platform functions answer -1 on failure and never throw, so passing that handle on is safe.

Turned text takes the other branch of Place, which has no visibility test in front of its draw call. A turned crop still gets its view there, but only around the call that reads it. I leave that branch's geometry alone, because a test for turned boxes is a separate question from when views are made. The sampling mode is also unaffected, since making a view only shares the source's pixels.

A test should lay out a text with a cropped and an animated image and check that the line metrics match the expected cell sizes. It should also draw both forms, turned and unturned, compare the pixels with the chosen cell, and confirm that DxGetImageHandleCount is the same before and after each render. That count alone does not prove that layout makes no view, because the present code also cleans up after itself. That part rests on ItemView being constructed only inside the two draw calls.

@@ -37,10 +37,38 @@
 }
 bool FirstReport(const std::string& key) { return Reported().insert(key).second; }
 
+// A rectangle of an image, in the image's own pixels.
+struct ItemPart {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// An icon or inline image in a line: the size it takes there and the part of
+// the image it shows. A part of no size stands for the whole image.
 struct Item {
   int handle = 0;
   int w = 0, h = 0;
-  bool subImage = false;
+  ItemPart part;
+};
+
+// The handle one draw of an item reads: the image itself, or a view of the
+// item's part that lives as long as this object. -1 when the view could not
+// be made; the draw then fails and the item's place stays blank.
+class ItemView {
+ public:
+  explicit ItemView(const Item& item)
+      : isPart_(item.part.w > 0),
+        handle_(isPart_ ? DxCreateSubImage(item.part.x, item.part.y, item.part.w, item.part.h, item.handle)
+                        : item.handle) {}
+  ~ItemView() {
+    if (isPart_ && handle_ > 0) DxDeleteHandle(handle_);
+  }
+  ItemView(const ItemView&) = delete;
+  ItemView& operator=(const ItemView&) = delete;
+  int Handle() const { return handle_; }
+
+ private:
+  const bool isPart_;
+  const int handle_;
 };
 
 class Walk {
@@ -411,7 +439,7 @@
   if (v < 0 || v >= kIconSlots || static_cast<size_t>(v) >= r.IconHandles.size() || r.IconHandles[v] < 1) return;
   const int w = static_cast<size_t>(v) < r.IconWidths.size() ? r.IconWidths[v] : 0;
   const int h = static_cast<size_t>(v) < r.IconHeights.size() ? r.IconHeights[v] : 0;
-  Place({r.IconHandles[v], Percent(w), Percent(h), false}, sharp);
+  Place({r.IconHandles[v], Percent(w), Percent(h), {}}, sharp);
 }
 
 // Decimal digits from p as far as they go (at most `max`).
@@ -426,10 +454,20 @@
   return true;
 }
 
-void Walk::Image(const std::string& name, bool sharp) {
-  std::string file = name;
+// An inline image's name taken apart: the file, and the part of it that a
+// "<CUT/X..-../Y..-..>" or "<ANIME/X../Y../..>" in front of it asks for.
+struct InlineImageName {
+  explicit InlineImageName(const std::string& name);
+  // The part of a W x H image that a cut or an animation shows now; of no
+  // size when there is nothing to show.
+  ItemPart Part(int W, int H) const;
+
+  std::string file;
   enum { kPlain, kCut, kAnime } form = kPlain;
   int x1 = 0, x2 = 0, y1 = 0, y2 = 0, cols = 1, rows = 1, frames = 1;
+};
+
+InlineImageName::InlineImageName(const std::string& name) : file(name) {
   const size_t close = name.find('>');
   if (!name.empty() && name[0] == '<' && name.size() >= 14 && close != std::string::npos) {
     size_t p = 1;
@@ -447,36 +485,45 @@
     }
     if (form != kPlain) file = name.substr(close + 1);
   }
+}
+
+ItemPart InlineImageName::Part(int W, int H) const {
+  if (W < 1 || H < 1) return {};
+  if (form == kCut) {
+    // The rectangle is held inside the image.
+    const int x = std::clamp(x1, 0, W), y = std::clamp(y1, 0, H);
+    return {x, y, std::clamp(x2 - x, 0, W - x), std::clamp(y2 - y, 0, H - y)};
+  }
+  const int cw = std::max(1, W / cols), ch = std::max(1, H / rows);
+  const int q = std::max(1, W / cw), f = std::max(1, q * (H / ch));
+  // The frame counter may be any int32 (a game or a save may set it).
+  const int k = CycleCell(g_SystemState.frameCounter, frames, f);
+  return {cw * (k % q), ch * (k / q), cw, ch};
+}
+
+void Walk::Image(const std::string& name, bool sharp) {
+  const InlineImageName shown(name);
   // A name that failed once is not looked up (nor reported) again each
   // frame; the graphics report it the first time.
-  const std::string missing = "image:" + file;
+  const std::string missing = "image:" + shown.file;
   if (Reported().count(missing)) return;
-  const int image = CurrentMessageGraphics().InlineImage(file);
+  const int image = CurrentMessageGraphics().InlineImage(shown.file);
   if (image < 1) {
     FirstReport(missing);
     return;
   }
   int W = 0, H = 0;
   DxGetImageSize(image, &W, &H);
-  Item item{image, W, H, false};
-  if (form == kCut) {
-    // The rectangle is held inside the image.
-    x1 = std::clamp(x1, 0, W), y1 = std::clamp(y1, 0, H);
-    const int w = std::clamp(std::min(W, x2 - x1), 0, W - x1), h = std::clamp(std::min(H, y2 - y1), 0, H - y1);
-    if (w < 1 || h < 1) return;
-    item = {DxCreateSubImage(x1, y1, w, h, image), w, h, true};
-  } else if (form == kAnime) {
-    const int cw = std::max(1, W / cols), ch = std::max(1, H / rows);
-    const int q = std::max(1, W / cw), f = std::max(1, q * (H / ch));
-    // The frame counter may be any int32 (a game or a save may set it).
-    const int k = CycleCell(g_SystemState.frameCounter, frames, f);
-    item = {DxCreateSubImage(cw * (k % q), ch * (k / q), cw, ch, image), cw, ch, true};
-  }
-  if (item.handle < 1) return;
+  Item item{image, W, H, {}};
+  if (shown.form != InlineImageName::kPlain) {
+    item.part = shown.Part(W, H);
+    if (item.part.w < 1 || item.part.h < 1) return;
+    item.w = item.part.w;
+    item.h = item.part.h;
+  }
   item.w = Percent(item.w);
   item.h = Percent(item.h);
   Place(item, sharp);
-  if (item.subImage) DxDeleteHandle(item.handle);
 }
 
 void Walk::Place(const Item& item, bool sharp) {
@@ -500,7 +547,7 @@
       const double Y = t_.OriginY + std::sin(angle_) * px + std::cos(angle_) * py;
       const double size = (zoom_ == 200 ? static_cast<double>(drawDiv_) / scale : scale) * imagePercent_ / 100.0;
       DxDrawImageRotatedScaledXYF(static_cast<float>(X), static_cast<float>(Y), 0, 0, xs_ * size, ys_ * size, angle_,
-                                  item.handle, 1);
+                                  ItemView(item).Handle(), 1);
     } else if (const int64_t left = ox + ScaledX(t_.PenX);
                OnScreen(left, oy + ScaledY(int64_t{lineSize_} + t_.PenY - h), w, h)) {
       const auto scaled = [](double s, int64_t v) { return SaturateDouble32(s * static_cast<double>(v)); };
@@ -509,7 +556,7 @@
       const int bottom = zoom_ == 200 ? scaled(ys_, int64_t{lineSize_} * drawDiv_ / 2 + t_.PenY)
                                       : scaled(ys_, (int64_t{t_.ScaleDiv} - 2) * h / 2 + t_.PenY + lineSize_);
       DxDrawImageStretched(Saturate32(left + align), Saturate32(oy + scaled(ys_, top)), Saturate32(ox + align + right),
-                           Saturate32(oy + bottom), item.handle, 1);
+                           Saturate32(oy + bottom), ItemView(item).Handle(), 1);
     }
   }
   const int64_t advance = zoom_ == 200 ? 2 / scale * int64_t{w} : w;
